The spinner tests draw their button in the loading state every time, so a spinner that lingered or kept the window redrawing after loading ended would go unnoticed. Cover a button that stops loading: its spinner should disappear and the window should go quiet.

The test view `Host` passes a literal `true` to `loading` on its `IconButton`, and its one field, `hidden`, changes just the height of the clipping box. A test can therefore hide the spinner, but it cannot finish the work that the spinner stands for. That is the ordinary end of a spinner's life, and a mistake there would be costly without being obvious: the button could look right while the window still draws a frame at every interval.

I give `Host` a second field, `loading`, which defaults to `true`, and pass it to the button. A plain `Host{}` and a `Host{.hidden = true}` then still build a loading button, so the other cases keep their meaning. A separate view for an idle button would repeat the same box and would miss the point, because what matters is the same button under the id `busy` going from loading to idle. Changing the field through `w.update` with `cx.notify()` gives exactly that transition.

With `Host{}` and 100ms on the clock, the spinner is on screen, and the new case asserts this first so that its later absence means something. With the present literal, no value in the view could make `turn(w.scene())` come back empty through the loading state. With the field set to `false`, the button gets `loading(false)` and should draw its own Save icon, so `turn` should give no value.

The delicate part is the frame count. The switch itself needs a frame, and the button may probably run a short transition of its own when its state changes. I therefore let one second pass before reading `frames_presented()`, and then require the same count after another second. A spinner that still asked for frames would raise the count during that second. I do not check the angle of a spinner that starts again, since this case is about loading that ends.

@@ -18,12 +18,13 @@
 
 struct Host {
   bool hidden = false; // inside a box that clips it away
+  bool loading = true;
 
   ui::Div render(ui::Window&, ui::Context<Host>&) {
     ui::Div box = ui::div();
     box.id("box").overflow_hidden().w(ui::px(100));
     box.h(ui::px(hidden ? 0 : 60));
-    box.child(button::IconButton("busy", icon::IconName::Save).loading(true));
+    box.child(button::IconButton("busy", icon::IconName::Save).loading(loading));
     return ui::div().size_full().p(ui::px(20)).child(std::move(box));
   }
 };
@@ -87,6 +88,26 @@
   EXPECT_GT(w.platform_window().frames_presented(), shown);
 }
 
+TEST(SpinnerTest, GoesAwayWhenLoadingEnds) {
+  ui::test::TestApp app;
+  kelvane::init(app.cx());
+  app.set_asset_source(icon::asset_source());
+  auto w = app.open_window<Host>({300, 200}, [](ui::Window&, ui::App& cx) {
+    return cx.new_entity<Host>([](ui::Context<Host>&) { return Host{}; });
+  });
+  app.advance_clock(100ms);
+  ASSERT_TRUE(turn(w.scene()));
+  w.update([](Host& h, ui::Window&, ui::Context<Host>& cx) {
+    h.loading = false;
+    cx.notify();
+  });
+  app.advance_clock(1s); // whatever else the switch sets off has settled
+  EXPECT_FALSE(turn(w.scene()));
+  const auto frames = w.platform_window().frames_presented();
+  app.advance_clock(1s);
+  EXPECT_EQ(w.platform_window().frames_presented(), frames);
+}
+
 TEST(SpinnerTest, StandsStillWithReducedMotion) {
   ui::test::TestApp app({.reduced_motion = true});
   kelvane::init(app.cx());
